The tests for the status bar's selection size count only code page 932 text. The program also opens UTF-8 memos, where the size in bytes must be in UTF-8 bytes and the size in characters must match what the same text gives in code page 932. No test checks the size of a non-empty selection in a UTF-8 memo, so a mistake there would pass unnoticed. Please cover the count itself, the panel for a UTF-8 memo with both settings, the same text loaded in one encoding and then the other, and a switch to an editor holding a UTF-8 memo.

The comment above CountsWithAndWithoutMultiByte describes two modes, bytes and characters, but it does not mention an encoding. The declaration of selectionCount takes a third argument, a MemoEncoding that defaults to Cp932, and documents a separate rule for UTF-8: the bytes counted are UTF-8 bytes, while the character count is the same as for code page 932 text. That rule is a promise of the interface, and no test holds the program to it. The need is therefore for coverage, and I expect the program to behave correctly already.

The two halves of the rule can break independently. If the function converted UTF-8 text to code page 932 and then reported the converted length as the byte count, the byte mode would be too small. If a caller left out the encoding, the default would apply, and the character mode would read UTF-8 bytes as if they were code page 932 lead and trail bytes. The byte mode alone would probably not notice that second mistake, because the number of bytes stays the same. So both modes have to be checked on UTF-8 text.

For the function itself I want a separate table instead of extra columns in the existing one. Cases about malformed or unusual input belong to code page 932, and widening every row would bury the UTF-8 expectations. The new table holds ordinary text: a full-width character, a mixed string, a line break, a tab, and half-width kana with a voiced mark that composes and one that does not. The literals in this file are UTF-8 already, so each can be passed as it stands, and sjis gives the same text in code page 932.

The mixed string "aあｱ" shows the difference well. In code page 932 it takes 1 + 2 + 1 = 4 bytes and has 3 characters. In UTF-8 both kana take three bytes, so the byte count is 1 + 3 + 3 = 7, and the character count stays 3. The new test asserts 7 and 3 for UTF-8, and it also counts the sjis form without multi-byte counting and expects 3 again. That last check ties the two encodings together, which is what the documented rule actually says.

The voiced kana matter because they are where a character count could drift. "ｶﾞ" is six bytes in UTF-8 but makes one full-width kana, so it counts 1. "ｱﾞ" is also six bytes, but the mark does not compose, so it counts 2. I leave a lone LF out of the UTF-8 cases. The documentation speaks only of CR LF pairs counting nothing, and although a UTF-8 memo may use LF alone, I do not want to fix an expectation there that the interface does not spell out.

The function being right does not prove that the panel is right, because the controller has to pass on the editor's encoding. I therefore load "aあ\r\n\tb" as UTF-8 and select all eight bytes. The CR LF pair counts nothing, so the byte mode gives 1 + 3 + 1 + 1 = 6. In the character mode the tab counts one half, so the total is 3.5 and is truncated to 3. Checking both settings against the same selection means that a controller which forgets the encoding should fail at least the second check.

The controller also keeps a count until the text, the selection or the counting rule changes, and its key has no field for the encoding. That makes a change of encoding worth a test of its own. The editor holds text as UTF-8 whatever the memo's encoding is, so "あ" loaded from code page 932 and then from UTF-8 is the same text inside the widget. With CountMultiByte on, the panel must go from 2 to 3. Loading a memo replaces the text, so the count should be worked out anew, and I expect this to pass.

I considered calling setMemoEncoding on one memo instead of loading twice. That keeps the text in place, and whether the kept count notices it depends on details of the key that I would still have to check. Loading a file in each encoding is the ordinary path for a user who moves between memos, so that is the one I pin down.

AnotherEditorIsCountedAfresh covers a switch between editors, with one kana selected in the second editor giving 1. A third editor holding "あいう" in UTF-8 extends it naturally. Selecting six bytes there takes two kana, so the character mode gives 2, which differs from the preceding 1 and so cannot be a leftover. Turning on CountMultiByte then gives 6. The comment above that test must mention the third editor too.

Nothing outside the tests changes, and no existing check is altered. The comment on the first table should say that its bytes are code page 932, so that a reader knows why the UTF-8 numbers stand in another test. The new code uses selectionCount, loadMemoFile, setSelection and the fixture's refresh, so it needs no new include.

@@ -99,7 +99,8 @@
 
 // With true the count is in bytes, and with false it is in characters. A CR LF pair counts in
 // neither. A half-width kana followed by a voiced or semi-voiced mark that composes counts as one
-// character. The per-character count stops at a NUL.
+// character. The per-character count stops at a NUL. These cases are code page 932 bytes, the
+// default encoding; UTF-8 text has its own test below.
 TEST(SelectionCount, CountsWithAndWithoutMultiByte)
 {
     struct Case {
@@ -140,6 +141,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectionCount(c.text, true), c.multiByte);
         EXPECT_EQ(selectionCount(c.text, false), c.perCharacter);
+    }
+}
+
+// In UTF-8 the bytes counted are UTF-8 bytes, so each kana or kanji here counts three. The
+// character count must be the same as for the same text in code page 932, which is checked too.
+TEST(SelectionCount, Utf8CountsItsOwnBytesButTheSameCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        qint64 multiByte;
+        qint64 perCharacter;
+    };
+    const Case cases[] = {
+        {"one full-width character", "あ", 3, 1},
+        {"mixed", "aあｱ", 7, 3},
+        {"across a line break", "ab\r\nあ", 5, 3},
+        {"a tab and a letter", "\ta", 2, 1},
+        {"voiced kana makes one character", "ｶﾞ", 6, 1},
+        {"mark that does not compose", "ｱﾞ", 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray utf8(c.text);
+        EXPECT_EQ(selectionCount(utf8, true, MemoEncoding::Utf8), c.multiByte);
+        EXPECT_EQ(selectionCount(utf8, false, MemoEncoding::Utf8), c.perCharacter);
+        EXPECT_EQ(selectionCount(sjis(c.text), false), c.perCharacter);
     }
 }
 
@@ -479,6 +507,20 @@
     }
 }
 
+// In a UTF-8 memo あ takes three bytes, so the whole memo is 0–8. The CR LF counts nothing, which
+// leaves 1 + 3 + 1 + 1 = 6 bytes, or 3 characters.
+TEST_F(StatusBarTest, SelectionSizeInAUtf8Memo)
+{
+    editor.loadMemoFile("aあ\r\n\tb", MemoEncoding::Utf8);
+    editor.setSelection(0, 8);
+    settings.CountMultiByte = true;
+    refresh();
+    EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 6"));
+    settings.CountMultiByte = false;
+    refresh();
+    EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 3"));
+}
+
 // The selection range stays the same while the text under it changes. The count must therefore
 // come from the selected bytes on each refresh: 2 for "ab", 1 character for two tabs, 2 for "xy",
 // back to 1 after undo, and 2 once bytes are counted.
@@ -508,8 +550,24 @@
     EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 2"));
 }
 
+// The same kana is selected both times and only the encoding of the memo's file differs, so the
+// byte count must go from 2 to 3.
+TEST_F(StatusBarTest, SelectionCountFollowsTheEncodingOfTheLoadedMemo)
+{
+    settings.CountMultiByte = true;
+    editor.loadMemoFile(sjis("あ"), MemoEncoding::Cp932);
+    editor.setSelection(0, 2);
+    refresh();
+    EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 2"));
+    editor.loadMemoFile("あ", MemoEncoding::Utf8);
+    editor.setSelection(0, 3);
+    refresh();
+    EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 3"));
+}
+
 // The fixture's settings count characters, so two bytes of one kana in the other editor must give
-// 1 and not reuse the first editor's 3.
+// 1 and not reuse the first editor's 3. Six bytes in a third editor, whose memo is UTF-8, are two
+// kana.
 TEST_F(StatusBarTest, AnotherEditorIsCountedAfresh)
 {
     editor.setMemoText("abc");
@@ -521,6 +579,14 @@
     other.setSelection(0, 2);
     status.refresh(other, BuildStatusFormat(settings), settings, 0);
     EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 1"));
+    TSynEdit utf8;
+    utf8.loadMemoFile("あいう", MemoEncoding::Utf8);
+    utf8.setSelection(0, 6);
+    status.refresh(utf8, BuildStatusFormat(settings), settings, 0);
+    EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 2"));
+    settings.CountMultiByte = true;
+    status.refresh(utf8, BuildStatusFormat(settings), settings, 0);
+    EXPECT_EQ(text(kPanelSelection), QStringLiteral("選択: 6"));
 }
 
 // A refresh while the bar is hidden changes nothing. The first refresh after it is shown again
